On the Facebook share screen, the message preview does not follow the login state. After a logout the strip still shows the previous reader's first name. Each further login takes another 50 points from the comment box, so it keeps shrinking until there is little room left to type.

Logging out should remove the preview and give the comment box its height back. Logging in again should show the new name without costing more height than the first time. A first-name reply that arrives while the session is disconnected should not bring the preview up.

The fault lies in how requestDidLoad makes room for the preview. It gives staticUpdateLabel_ a strip 50 points tall below the toolbar, puts messageTitleLabel_ under the strip and messageView_ under the caption, and then subtracts the strip's height from the text view's current height. The subtraction assumes that no strip was there before. That is true for the first reply and false for every later one.

The second half of the problem is sessionDidLogout, whose whole body hides the send button. Nothing in it touches the preview label, the caption or the text view. A reader who logs out therefore still sees a sentence with their first name on it, above a comment box that has already lost its 50 points.

Together these make the damage cumulative. sessionDidLogin probably sends the first-name query on every login, since requestDidLoad matches its reply by the name "user_query". So a reader who logs out and back in on the same screen gets a second reply, and that reply runs the same subtraction on a text view that is already shortened.

Numbers make it concrete. Take a toolbar 44 points tall, a caption at y 44 that is 30 tall, and a text view at y 74 that is 170 tall. The first reply puts the strip at 44 to 94, the caption at 94, and the text view at 124 with height 120, so its bottom edge stays at 244. That layout is right, and I want to keep it exactly.

The second reply under the present lines computes the same strip, the same caption position and the same top of 124 for the text view, because those come from the toolbar upwards. The height, however, is read from the current frame, so it becomes 120 minus 50, which is 70, and the bottom edge rises to 194. A third reply leaves 20. Only the height drifts, because it is the only value derived from its own previous result.

The cure is to subtract the growth of the strip instead of its full height. The growth is the new strip height minus the height the preview label has now. On the first reply the label has no frame, so the growth is 50 and the result is 120 as before. On a second reply the label is already 50 tall, so the growth is 0 and the text view stays at 120.

The same arithmetic handles removal. With a strip of height 0 at y 44, the caption goes back to 44, the text view goes back to 74, and the growth is minus 50, so the height returns from 120 to 170. One helper can therefore serve both directions. I prefer that to writing a separate undo in sessionDidLogout, where the two sets of calculations could slip apart later.

I considered resetting the views to fixed frames instead. That would mean repeating the starting sizes in a second place, and it would discard any other adjustment made to the text view's frame in the meantime. I also considered a flag that records whether the preview is up. The label's own height already carries that information, so a flag would be a second copy of the same state, and it would need a new member in the class declaration, which I want to leave alone.

For the same reason the helper belongs in the anonymous namespace beside the other small functions, taking the two labels, the text view, the text and the strip as arguments. The strip height and the animation time become named constants there, because the layout now depends on both in more than one situation. The animation keeps its 0.25 seconds, and the text is still set inside the animation block, as it is today.

sessionDidLogout should hide the send button first, as it does now, and then check whether a strip is up. If the label's height is 0, there was never a preview or it has already gone, and the method should return without starting an animation or touching any frame. Otherwise it clears the label's text and collapses the strip. Clearing the text matters as well as the frame, because the previous reader's name should not linger in a label that is merely flat.

There is also a timing case. The first-name query is asynchronous, so a reader can log out while it is in flight. If logout removes the preview and the reply then lands, requestDidLoad would put the strip straight back with the name of someone who is no longer logged in. FBRequest exposes its session and FBSession exposes isConnected, so requestDidLoad can drop the reply when the request's session exists and is not connected. I check the request's own session because that is the one the query was made for. FBRequest holds it weakly, so a missing session has to be tolerated, and in that case the reply is handled as it is now.

This check looks at the connection and not at who is connected. If someone else logs in before the earlier reply lands, the earlier name can appear until the new reader's own reply replaces it. Matching replies to readers would be a separate change, and the geometry stays correct either way because the second reply adds no growth.

The tests should pin three things. Two matching replies in a row on a connected session must leave the caption and text view frames the same as after one reply, with the second name in the label. A logout after a reply must restore the caption and text view frames recorded before it, empty the label and leave its height at 0. A reply delivered after the session has disconnected must change no frame and no text. A logout with no preview is worth a short check too, since that path should leave all the frames as they are.

The comments need to keep up with the behaviour. The one in the constructor says only that requestDidLoad gives the label its frame, and it should now also say that logout flattens it and that a height of 0 means no preview, because the code relies on that meaning. The overview at the top should mention that logging out takes the preview away. No public signature changes, so the code that creates the screen is unaffected, and the first preview after a login looks exactly as it does today.

@@ -4,8 +4,8 @@
  * handlers. viewDidLoad adds the views and runs the service's setup, and viewWillAppear then lays
  * out Facebook or focuses the text. For Twitter, the link may be shortened before the tweet is
  * composed, and login, logout and posting go through an OAuth engine made on demand. For Facebook,
- * a session drives the login button, a first-name query feeds a preview, and sending opens a
- * stream dialog with a JSON attachment.
+ * a session drives the login button, a first-name query feeds a preview that logging out takes
+ * away again, and sending opens a stream dialog with a JSON attachment.
  */
 #include "src/share/screen/share_view_controller.h"
 
@@ -40,6 +40,11 @@
 constexpr const char* kLoginToTwitter = "Login to Twitter";
 constexpr const char* kLogoutOfTwitter = "Logout of Twitter";
 
+// The height of the Facebook preview strip while it is up, and the seconds it takes to appear or
+// to go away.
+constexpr double kPreviewHeight = 50;
+constexpr double kPreviewAnimationDuration = 0.25;
+
 // Missing text gives 0. strtoll stops at the first non-digit and gives 0 for text that does not
 // start with a number, so "42abc" is 42 and "abc" is 0.
 std::int64_t longLongValue(const std::optional<std::string>& text) {
@@ -48,6 +53,31 @@
 
 // Counts in UTF-16 units, like the count in textViewDidChange; a missing string counts as 0.
 std::size_t length(const std::optional<std::string>& text) { return text ? platform::utf16Length(*text) : 0; }
+
+// Sets the preview label's text and moves the label to `strip`, animated. The caption goes
+// directly below the strip, and the text view directly below the caption.
+//
+// The text view gives up only the height that the strip gains over the label's present frame, and
+// gets back what the strip loses. A new preview in place of an old one therefore costs no further
+// height, and a strip of height 0 restores the layout from before the preview.
+void changePreview(platform::Label& preview, platform::Label& caption, platform::TextView& message,
+                   const std::string& text, platform::Rect strip) {
+    platform::Rect captionFrame = caption.frame();
+    platform::Rect messageFrame = message.frame();
+    double growth = strip.size.height - preview.frame().size.height;
+    double captionTop = strip.maxY();
+    double messageTop = captionTop + captionFrame.size.height;
+
+    platform::View::beginAnimationsContext("", nullptr);
+    platform::View::setAnimationDuration(kPreviewAnimationDuration);
+    preview.setText(text);
+    preview.setFrame(strip);
+    caption.setFrame(
+        platform::Rect(captionFrame.origin.x, captionTop, captionFrame.size.width, captionFrame.size.height));
+    message.setFrame(platform::Rect(messageFrame.origin.x, messageTop, messageFrame.size.width,
+                                    messageFrame.size.height - growth));
+    platform::View::commitAnimations();
+}
 
 }  // namespace
 
@@ -124,7 +154,9 @@
     characterCountLabel_->setBackgroundColor(Color::colorWithRedGreenBlueAlpha(0.8, 0.8, 0.8, 1.0));
     characterCountLabel_->setAlpha(0.8);
 
-    // This label has no frame yet; requestDidLoad gives it one when the Facebook preview appears.
+    // This label has no frame yet; requestDidLoad gives it one when the Facebook preview appears,
+    // and sessionDidLogout flattens it again. A height of 0 means that no preview is up, and both
+    // the layout in changePreview and the check in sessionDidLogout rely on that.
     staticUpdateLabel_ = std::make_shared<Label>();
     staticUpdateLabel_->setBackgroundColor(Color::blackColor());
     staticUpdateLabel_->setTextColor(Color::whiteColor());
@@ -405,28 +437,31 @@
     sendButton_->setTitle("Post to Facebook");
 }
 
-void ShareViewController::sessionDidLogout(FBSession&) { showSendButtonAnimated(false, true); }
+void ShareViewController::sessionDidLogout(FBSession&) {
+    showSendButtonAnimated(false, true);
+    // The preview names the reader who has just logged out, so it goes away and the text view gets
+    // its height back. Without a preview there is nothing to undo.
+    if (staticUpdateLabel_->frame().size.height == 0) return;
+    changePreview(*staticUpdateLabel_, *messageTitleLabel_, *messageView_, "",
+                  platform::Rect(0, toolBar_->frame().size.height, view()->frame().size.width, 0));
+}
 
 void ShareViewController::requestDidLoad(FBRequest& request, const platform::Value& result) {
     // Only a non-empty reply to the first-name query that carries a first_name updates the screen.
     if (request.params()["name"].stringValue() != "user_query" || result.count() == 0) return;
     const platform::Value& firstName = result[0]["first_name"];
     if (firstName.isNull()) return;
-    // Over 0.25 seconds, the preview label takes a 50-tall strip below the toolbar, the caption
-    // moves beneath it, and the text view starts under the caption and gives up those 50 points of
-    // height.
-    platform::View::beginAnimationsContext("", nullptr);
-    platform::View::setAnimationDuration(0.25);
-    staticUpdateLabel_->setText(platform::format("  Message Preview:\n  \"%@ shared this link: %@\"", firstName.stringValue(),
-                                                 linkTitle_.value_or("")));
-    staticUpdateLabel_->setFrame(platform::Rect(0, toolBar_->frame().size.height, view()->frame().size.width, 50));
-    platform::Rect caption = messageTitleLabel_->frame();
-    messageTitleLabel_->setFrame(
-        platform::Rect(caption.origin.x, staticUpdateLabel_->frame().maxY(), caption.size.width, caption.size.height));
-    platform::Rect text = messageView_->frame();
-    messageView_->setFrame(platform::Rect(text.origin.x, messageTitleLabel_->frame().maxY(), text.size.width,
-                                          text.size.height - staticUpdateLabel_->frame().size.height));
-    platform::View::commitAnimations();
+    // The reply may arrive after the reader has logged out; it must not bring back the preview that
+    // sessionDidLogout took away.
+    auto owner = request.session();
+    if (owner && !owner->isConnected()) return;
+    // The preview label takes a strip below the toolbar, the caption moves beneath it, and the text
+    // view starts under the caption. The text view gives up the strip's height only when no preview
+    // is up yet; after a repeated login just the name changes.
+    changePreview(*staticUpdateLabel_, *messageTitleLabel_, *messageView_,
+                  platform::format("  Message Preview:\n  \"%@ shared this link: %@\"", firstName.stringValue(),
+                                   linkTitle_.value_or("")),
+                  platform::Rect(0, toolBar_->frame().size.height, view()->frame().size.width, kPreviewHeight));
 }
 
 // Builds the stream attachment: the title, the link, the description and one image whose href is
